The recording reader's tables of damaged headers and records run over bytes in memory, yet players open files, which go through a read buffer that memory skips. A fault there would pass both tables. Hold a file on disk to the same expectations as memory, including the reported size and position. Also cover recordings cut at any byte, cuts further into a payload than the read buffer reaches, reads of different sizes, a failed read while taking records, and playback of a recording kept after the disk filled. The program itself must not change.

The reader has two ways in. `Stream::over` hands out bytes straight from memory, while `Stream::open` reads a file through an 8 KiB buffer. The header table and the record table both build their stream with `Stream::over`, and a comment in the header loop states that the reader works the same over memory as over a file. Neither table checks that statement.

The difference matters because the two paths probably share little below `read_some`. A refill that drops or repeats a byte, a position that counts buffered bytes instead of bytes handed out, or a wrong size taken when the file is opened would leave both tables passing. Real recordings come from disk, so that is the path where damage actually has to be handled.

I could write a second set of tests for files, but then two lists of expectations would have to be kept in step. It is simpler to keep one list and run each case from both sources. A helper, `sources_of`, writes the case's bytes to a scratch file and returns two named streams, one over the bytes and one opened from that file. The loops put the source's name into every message, so a failure says which path broke.

The memory stream does not own its bytes, so whatever is passed to `sources_of` has to outlive the streams. In the loops the argument is always a named object, either the table row's `file` or a local, and never a temporary. The helper's comment says so, because passing a temporary there would compile and then read freed memory.

The helper reuses one file name per scratch folder. That is safe only if no stream from an earlier call is still being read when the file is rewritten. Each call sits in its own range-for, so its vector is destroyed before the next call truncates the file. The output stream also closes in its own block before the file is opened for reading, otherwise the bytes might still be waiting in its buffer.

In the header table I add the size before anything is read and, for a header that reads, the position afterwards. That position must be 22 plus the stored name length, not the length of the decoded name. The case with a name cut inside a character shows why: its length field says 2, so reading stops at byte 24, but the decoded name is four bytes long because the broken byte becomes a three-byte replacement character. I take the number from the length field at offset 20 for that reason.

I also want header cuts that fall inside fixed fields: nine bytes, which ends halfway through the version, and 21 bytes, which ends halfway through the name length. Both must give the ended-sooner text. A name that is one whole two-byte character is the counterpart to the broken one and has to come back unchanged.

The record table today has a five-byte head, a payload cut after three bytes, and two lengths around the 64 MiB limit. Its longest tail is 109 bytes, so no case reaches the end of an 8 KiB buffer. A record that claims 20,000 bytes and holds 10,000 does. The file is 10,043 bytes: 22 of header, 12 of the good record and 10,009 of the tail. The expected end is `CutShort` with 10,009 left over and the position at 10,043, from memory and from the file alike.

Three smaller cases complete that table: a head one byte short, a head followed by no payload at all, and a length field of 0xFFFF'FFFF with nothing behind it. The last is `TooLong` with 9 left over, because the rest of the file from that record is just its head. The existing position formula still holds there, since nine bytes of tail plus nine bytes read is the end of the file. I also run each tail through `next_record`, which has to give nothing for every kind of end in the table.

A hand-picked table can still miss an offset, so I want a sweep over a recording that `Recorder` itself writes. With the name "peer" and payloads of 3, 0 and 5 bytes, the file is 61 bytes: 26 of header and name, then records of 12, 9 and 14. Cut at 38 it must give one record and a clean end. Cut at 40 it must give the same record and `CutShort` with 2 left over. Any cut below 26 must fail in the header. Covering lengths 0 to 61 from both sources takes 62 tiny files, which costs little.

The sweep is too small to cross the read buffer, so one more test asks `read_some` for pieces of 1, 9, 8,191, 8,192, 8,193 and 30,000 bytes from 20,000 bytes of data. The data repeats every 251 bytes. Since 8,192 is not a multiple of 251, a block that is repeated or skipped shows up as a mismatch. I don't assert how many bytes one call returns, because the contract only promises up to the size asked for. I assert that the count stays within the request, that the position equals the sum so far, and that everything arrives in order.

The recording kept after the disk fills deserves a playback check too. At present the test only asserts that the file has 12,288 bytes. The header, name and two records of 5,009 bytes take 10,044, so reading must give two pictures of 5,000 bytes and then `CutShort` with 2,244 left over. That is the promise a user relies on after a full disk, and it ties the recorder's partial write to the reader's account of it.

A folder is the easy way to get a read that really fails, and the present test stops at the header error. Its size should be unknown, as only a regular file's size is taken when it is opened. Taking a record should end as `Unreadable` with the system's text, and the position should still be 0. I leave `left_over` unchecked for that kind, since its documented meaning covers only cut and overlong records.

`RecordsEnd` is now needed in several tests, so its using-declaration moves to the top of the file, and the record-building lambda becomes `record_bytes` beside `header_bytes`. Each existing expectation stays with its value. The round-trip test gains a check that the final position, 36,568, equals the size found at opening. I expect the present reader to meet all of this. If one source fails where the other passes, the buffered path is the first place to look.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using picture_test::read_file;
 using picture_test::TempDir;
 using tavrik_session::recording::Recorder;
+using tavrik_session::recording::RecordsEnd;
 using tavrik_session::recording::Role;
 using tavrik_session::recording::Stream;
 using Bytes = std::vector<std::uint8_t>;
@@ -127,6 +130,9 @@
     EXPECT_EQ(record->millis, s.millis);
   }
   EXPECT_FALSE(tavrik_session::recording::next_record(*stream));
+  // All of the file has been read: 26 bytes of header and name, six record heads and the payloads.
+  EXPECT_EQ(stream->position(), 26u + 6 * 9 + 36'488);
+  EXPECT_EQ(stream->size(), stream->position());
 
   // Dropped without finish, a recorder still writes out what it buffered.
   {
@@ -207,6 +213,18 @@
     if (row.kept) {
       // The kept file stops exactly at the limit, so a partly written record remains at its end.
       EXPECT_EQ(read_file(path).size(), row.room) << row.name;  // as far as it got
+      // The two whole pictures still play; the 2,244 bytes after them are the start of the third.
+      auto stream = Stream::open(path);
+      ASSERT_TRUE(stream) << stream.error();
+      ASSERT_TRUE(tavrik_session::recording::read_header(*stream, path.string())) << row.name;
+      for (int i = 0; i < 2; ++i) {
+        auto record = tavrik_session::recording::next_record(*stream);
+        ASSERT_TRUE(record) << row.name;
+        EXPECT_EQ(record->payload, Bytes(5'000, 7)) << row.name;
+      }
+      auto rest = tavrik_session::recording::read_record(*stream);
+      ASSERT_FALSE(rest) << row.name;
+      EXPECT_EQ(rest.error(), (RecordsEnd{RecordsEnd::Kind::CutShort, 2'244, 0, ""})) << row.name;
     }
   }
 }
@@ -242,7 +260,38 @@
   return b;
 }
 
+// Builds one record byte by byte so that its length can disagree with its payload.
+Bytes record_bytes(std::uint32_t millis, std::uint8_t flag, std::uint32_t length, const Bytes& payload) {
+  Bytes b;
+  tavrik_base::put_be32(b, millis);
+  b.push_back(flag);
+  tavrik_base::put_be32(b, length);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// One of the two places a recording can be read from, named for the failure messages.
+struct Source {
+  const char* name;
+  Stream stream;
+};
+
+// The same bytes as a stream over memory and as one opened from a file in `dir`. The first reads
+// `bytes` where they are, so they must outlive it; the file is replaced by the next call.
+std::vector<Source> sources_of(const TempDir& dir, const Bytes& bytes) {
+  const auto path = dir / "source.tvrec";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<Source> sources;
+  sources.push_back({"memory", Stream::over(bytes)});
+  sources.push_back({"a file", Stream::open(path).value()});
+  return sources;
+}
+
 TEST(RecordingReader, HeaderTable) {
+  TempDir dir;
   const std::string p = "r.tvrec";
   const std::string ended = "r.tvrec ended sooner than a recording can: unexpected end of file";
   Bytes other_magic = header_bytes(1, 1, 0, "");
@@ -266,22 +315,32 @@
       {"role bit 0 only", header_bytes(1, 0xFF, 0, ""), "", "", true},
       {"name of 128", header_bytes(1, 1, 128, std::string(128, 'n')), "", std::string(128, 'n'), true},
       {"name of 129", header_bytes(1, 1, 129, std::string(129, 'n')), "r.tvrec has an impossible name length", "", false},
+      {"cut inside the version", bytes_of(std::string_view("TVREC1\0\0\0", 9)), ended, "", false},
+      {"cut inside the name length", Bytes(cut_name.begin(), cut_name.begin() + 21), ended, "", false},
       {"name cut short", cut_name, ended, "", false},
+      {"name of one whole character", header_bytes(1, 1, 2, "\xC3\xA9"), "", "\xC3\xA9", true},
       {"name cut inside a character", header_bytes(1, 1, 2, "a\xC3\xA9"), "", "a\xEF\xBF\xBD", true},
   };
   for (const auto& c : cases) {
     // The reader works the same over bytes in memory as over a file.
-    auto stream = Stream::over(c.file);
-    auto header = tavrik_session::recording::read_header(stream, p);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(header) << c.what;
-      EXPECT_EQ(header.error(), c.error) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(header) << c.what << ": " << header.error();
-    EXPECT_EQ(header->name, c.name) << c.what;
-    EXPECT_EQ(header->made_by_host(), c.by_host) << c.what;
-    EXPECT_EQ(header->started, 1'700'000'000u) << c.what;
+    for (auto& [source, stream] : sources_of(dir, c.file)) {
+      const std::string what = std::string(c.what) + ", from " + source;
+      // The whole length is known before anything is read.
+      EXPECT_EQ(stream.size(), c.file.size()) << what;
+      EXPECT_EQ(stream.position(), 0u) << what;
+      auto header = tavrik_session::recording::read_header(stream, p);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(header) << what;
+        EXPECT_EQ(header.error(), c.error) << what;
+        continue;
+      }
+      ASSERT_TRUE(header) << what << ": " << header.error();
+      EXPECT_EQ(header->name, c.name) << what;
+      EXPECT_EQ(header->made_by_host(), c.by_host) << what;
+      EXPECT_EQ(header->started, 1'700'000'000u) << what;
+      // The first record starts after the name as stored, which may be shorter than as decoded.
+      EXPECT_EQ(stream.position(), 22u + tavrik_base::load_be16(c.file.data() + 20)) << what;
+    }
   }
 
   // A missing file fails already when opened, before any read.
@@ -294,23 +353,22 @@
   auto header = tavrik_session::recording::read_header(*folder, "/");
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error(), "/ ended sooner than a recording can: Is a directory (os error 21)");
+  // Only a regular file's size is known, and a record that cannot be read gives the system's text.
+  EXPECT_FALSE(folder->size());
+  auto rest = tavrik_session::recording::read_record(*folder);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind, RecordsEnd::Kind::Unreadable);
+  EXPECT_EQ(rest.error().error, "Is a directory (os error 21)");
+  EXPECT_FALSE(tavrik_session::recording::next_record(*folder));
+  EXPECT_EQ(folder->position(), 0u);
 }
 
 // Reading stops at the first record that cannot be read whole, and says why and how much is left.
 TEST(RecordingReader, RecordsStopAtTheFirstIncompleteOne) {
-  using tavrik_session::recording::RecordsEnd;
   using Kind = RecordsEnd::Kind;
-  // Builds one record byte by byte so that its length can disagree with its payload.
-  auto record = [](std::uint32_t millis, std::uint8_t flag, std::uint32_t length, Bytes payload) {
-    Bytes b;
-    tavrik_base::put_be32(b, millis);
-    b.push_back(flag);
-    tavrik_base::put_be32(b, length);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
-  };
+  TempDir dir;
   // Flag 2 is one the reader counts as self-contained.
-  const Bytes good = record(7, 2, 3, {1, 2, 3});
+  const Bytes good = record_bytes(7, 2, 3, {1, 2, 3});
   const struct {
     const char* what;
     Bytes tail;  // after one good record
@@ -318,33 +376,115 @@
   } cases[] = {
       {"clean end", {}, {Kind::Clean, 0, 0, ""}},
       {"half a record head", Bytes(5, 0), {Kind::CutShort, 5, 0, ""}},
-      {"payload cut short", record(8, 0, 4, {1, 2, 3}), {Kind::CutShort, 12, 0, ""}},
-      {"a length over 64 MiB", record(8, 0, 64 * 1024 * 1024 + 1, Bytes(100, 9)),
+      {"a head one byte short", Bytes(8, 0), {Kind::CutShort, 8, 0, ""}},
+      {"a head and no payload", record_bytes(8, 0, 4, {}), {Kind::CutShort, 9, 0, ""}},
+      {"payload cut short", record_bytes(8, 0, 4, {1, 2, 3}), {Kind::CutShort, 12, 0, ""}},
+      // More than the 8 KiB a file is read through.
+      {"a long payload cut short", record_bytes(8, 0, 20'000, Bytes(10'000, 9)), {Kind::CutShort, 10'009, 0, ""}},
+      {"a length over 64 MiB", record_bytes(8, 0, 64 * 1024 * 1024 + 1, Bytes(100, 9)),
        {Kind::TooLong, 109, 64 * 1024 * 1024 + 1, ""}},
-      {"a made-up length of 64 MiB", record(8, 0, 64 * 1024 * 1024, Bytes(100, 9)), {Kind::CutShort, 109, 0, ""}},
+      {"the largest length and no payload", record_bytes(8, 0, 0xFFFF'FFFF, {}), {Kind::TooLong, 9, 0xFFFF'FFFF, ""}},
+      {"a made-up length of 64 MiB", record_bytes(8, 0, 64 * 1024 * 1024, Bytes(100, 9)),
+       {Kind::CutShort, 109, 0, ""}},
   };
   for (const auto& c : cases) {
     Bytes file = header_bytes(1, 1, 0, "");
     file.insert(file.end(), good.begin(), good.end());
     file.insert(file.end(), c.tail.begin(), c.tail.end());
-    auto stream = Stream::over(file);
-    ASSERT_TRUE(tavrik_session::recording::read_header(stream, "r"));
-    auto first = tavrik_session::recording::next_record(stream);
-    ASSERT_TRUE(first) << c.what;
-    EXPECT_EQ(first->millis, 7u);
-    EXPECT_EQ(first->flag, 2);
-    EXPECT_TRUE(first->self_contained());
-    EXPECT_EQ(first->payload, (Bytes{1, 2, 3}));
-    // Unlike next_record, read_record gives the reason records ended: its kind, the bytes left
-    // after the last whole record, and for a length over the limit that length. A cut head leaves
-    // 5, a three-byte payload under its 9-byte head leaves 12, and 100 bytes after a head leave
-    // 109.
-    auto rest = tavrik_session::recording::read_record(stream);
-    ASSERT_FALSE(rest) << c.what;
-    EXPECT_EQ(rest.error(), c.end) << c.what;
-    // A length over 64 MiB is refused right after its 9-byte head is read, so the stream stops
-    // there; every other end leaves it at the end of the file.
-    EXPECT_EQ(stream.position(), c.end.kind == Kind::TooLong ? file.size() - c.tail.size() + 9 : file.size()) << c.what;
+    for (auto& [source, stream] : sources_of(dir, file)) {
+      const std::string what = std::string(c.what) + ", from " + source;
+      ASSERT_TRUE(tavrik_session::recording::read_header(stream, "r")) << what;
+      auto first = tavrik_session::recording::next_record(stream);
+      ASSERT_TRUE(first) << what;
+      EXPECT_EQ(first->millis, 7u) << what;
+      EXPECT_EQ(first->flag, 2) << what;
+      EXPECT_TRUE(first->self_contained()) << what;
+      EXPECT_EQ(first->payload, (Bytes{1, 2, 3})) << what;
+      // Unlike next_record, read_record gives the reason records ended: its kind, the bytes left
+      // after the last whole record, and for a length over the limit that length. A cut head
+      // leaves what there is of it, a three-byte payload under its 9-byte head leaves 12, and 100
+      // bytes after a head leave 109.
+      auto rest = tavrik_session::recording::read_record(stream);
+      ASSERT_FALSE(rest) << what;
+      EXPECT_EQ(rest.error(), c.end) << what;
+      // A length over 64 MiB is refused right after its 9-byte head is read, so the stream stops
+      // there; every other end leaves it at the end of the file.
+      EXPECT_EQ(stream.position(), c.end.kind == Kind::TooLong ? file.size() - c.tail.size() + 9 : file.size()) << what;
+    }
+    // next_record gives nothing for any of these ends.
+    for (auto& [source, stream] : sources_of(dir, file)) {
+      ASSERT_TRUE(tavrik_session::recording::read_header(stream, "r")) << c.what << ", from " << source;
+      ASSERT_TRUE(tavrik_session::recording::next_record(stream)) << c.what << ", from " << source;
+      EXPECT_FALSE(tavrik_session::recording::next_record(stream)) << c.what << ", from " << source;
+    }
+  }
+}
+
+// A recording as the Recorder writes it, cut to every length it can have: the records that are
+// whole still read, and the rest is counted to the byte.
+TEST(RecordingReader, ARecordingCutAnywhereGivesItsWholeRecords) {
+  using Kind = RecordsEnd::Kind;
+  TempDir dir;
+  const auto path = dir / "whole.tvrec";
+  const std::vector<Bytes> payloads = {Bytes{1, 2, 3}, Bytes{}, Bytes{4, 5, 6, 7, 8}};
+  auto recorder = Recorder::create(path, Role::Host, "peer");
+  ASSERT_TRUE(recorder) << recorder.error();
+  for (const Bytes& payload : payloads) ASSERT_TRUE(recorder->frame(payload, true));
+  ASSERT_TRUE(recorder->finish());
+  const Bytes whole = read_file(path);
+  // 26 bytes of header and name, then records of 12, 9 and 14 bytes.
+  ASSERT_EQ(whole.size(), 61u);
+
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const Bytes file(whole.data(), whole.data() + cut);
+    for (auto& [source, stream] : sources_of(dir, file)) {
+      const std::string what = std::to_string(cut) + " bytes, from " + source;
+      auto header = tavrik_session::recording::read_header(stream, "r");
+      ASSERT_EQ(header.has_value(), cut >= 26) << what;
+      if (!header) {
+        EXPECT_EQ(header.error(), "r ended sooner than a recording can: unexpected end of file") << what;
+        continue;
+      }
+      std::size_t end = 26;  // where the last whole record ends
+      for (const Bytes& payload : payloads) {
+        if (end + 9 + payload.size() > cut) break;
+        auto record = tavrik_session::recording::read_record(stream);
+        ASSERT_TRUE(record) << what;
+        EXPECT_EQ(record->payload, payload) << what;
+        end += 9 + payload.size();
+      }
+      auto rest = tavrik_session::recording::read_record(stream);
+      ASSERT_FALSE(rest) << what;
+      EXPECT_EQ(rest.error(), (RecordsEnd{cut == end ? Kind::Clean : Kind::CutShort, cut - end, 0, ""})) << what;
+      EXPECT_EQ(stream.position(), cut) << what;
+    }
+  }
+}
+
+// A file is read 8 KiB at a time; the sizes asked for lie below, at and above that.
+TEST(RecordingReader, BytesComeInOrderWhateverSizeIsAskedFor) {
+  TempDir dir;
+  // The bytes repeat every 251, which does not divide 8,192, so a block lost or doubled shows.
+  Bytes bytes(20'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::size_t piece : {1u, 9u, 8'191u, 8'192u, 8'193u, 30'000u}) {
+    for (auto& [source, stream] : sources_of(dir, bytes)) {
+      const std::string what = std::to_string(piece) + " at a time, from " + source;
+      Bytes got;
+      Bytes out(piece);
+      for (;;) {
+        auto count = stream.read_some(out);
+        ASSERT_TRUE(count) << what << ": " << count.error().text();
+        if (*count == 0) break;
+        // Fewer bytes than asked for are fine, more are not.
+        ASSERT_LE(*count, piece) << what;
+        got.insert(got.end(), out.data(), out.data() + *count);
+        // Only what was handed out counts as read, not what waits in the buffer.
+        ASSERT_EQ(stream.position(), got.size()) << what;
+      }
+      EXPECT_EQ(got, bytes) << what;
+      EXPECT_EQ(stream.size(), bytes.size()) << what;
+    }
   }
 }
 
